The half deck development file lists the outer edge point by point, closes it on the centre line and then stops. Anyone who wants to choose a sheet, order material or cut an edge strip has to work out the dimensions from the coordinates. Please have the half deck file also state the panel's overall length, its greatest half width and the point where that occurs, the length of the outer edge, and the area. These figures belong after the outline and before the closing EOF line. The existing outline rows, and the plank, transom and bow plate files, must stay as they are.

The deck writer prints a " CL " row at the X of point 0, one row for each point from 0 to kBowPoint, and a second " CL " row at the X of kBowPoint. After that come an empty line and "EOF". Every number in those rows is a coordinate. The outline is complete, but the file says nothing about how big the panel is.

The missing figures are the ones needed before any cutting starts. The extent in X and the greatest half width decide which sheet the panel fits on. The length of the outer edge decides how long a trim or glue strip must be, and the area decides how much material to order. All of them follow from devUpperX and devUpperY, which the writer already holds, so the program can measure them once instead of leaving it to a spreadsheet.

I limit this to the half deck. The export golden test compares the bytes of the plank, transom and bow plate files, so extra rows there would break files that are meant to stay fixed. The half deck is also the simplest panel to measure, because the centre line at Y = 0 is its second edge. I still have to check whether some other test or reader depends on the exact length of a deck file.

HullDesign does have a deckArea table, but I do not want to use it. It belongs to the mass budget and is indexed 1..2, while this writer receives a line number, so the two do not match. Its values also probably exist only after the budget has been calculated. Measuring the PanelDevelopment that the file has just listed keeps the figures consistent with the rows above them.

I also considered a third column in the outline with the running length along the edge. That would alter every existing row and would still leave out the width and the area. A separate block after the second " CL " row leaves the outline rows untouched and keeps "EOF" as the last line. The cost is that a reader which treats every line before "EOF" as a point will now meet eight more lines, so the block starts with an empty line and has its own title and column header.

The measuring goes into a small function that returns a DeckSizes struct, and the writer only formats the result. One pass over the points is enough. The length is the largest X minus the smallest X, not the X of kBowPoint minus that of point 0, because an inner point may lie further aft or forward than the ends. The width is the largest distance from the centre line. I take its absolute value so that the result does not depend on which side of the line the outline lies.

For the outer edge I add std::hypot of the X and Y steps from point 0 to kBowPoint. The two short cuts between the edge and the centre line are not part of that figure, since they belong to the transom end and the bow end. DevelopDeck already lays the length out along the line in the side view, so the distance between two developed points is the right measure in the plane of the sheet.

The area is a sum of trapezoids down to the centre line. The X step must keep its sign: if the edge runs back towards the transom for one step, that strip would otherwise be counted twice. The closing segments add nothing, because the cuts at the ends have no X step and the centre line has no Y. I take the absolute value only of the finished sum, so the direction of the outline does not matter either.

Take an outer edge that runs straight from X = 0, Y = 0.8 at point 0 to X = 6, Y = 0 at kBowPoint. Under the present lines the second " CL " row shows 6.000 and 0.000, and the file then ends with the empty line and "EOF". With the new block, the length is 6.000, the greatest half width 0.800 at point 00, the outer edge 6.053 and the area 2.400. For a straight edge at a constant Y of 0.5 over 4 metres, the figures are 4.000, 0.500 at point 00, 4.000 and 2.000.

The second example also settles ties. Every point has the same width there, and the strict comparison keeps the first one, counted from point 0. The point number uses kPointPattern, so it reads like the labels in the outline and is easy to find there. The measurements use FormatLocaleNumber with kPanelPattern, so they carry the same decimal separator and the same three decimals as the coordinates. The unit stands in its own column, because the area is in square metres and the lengths are in metres. I write it as "m2" to keep the source in plain ASCII.

A test should build the deck file for a known design and check that the outline rows are unchanged, that the sizes follow the second " CL " row, and that "EOF" is still last. It should also recompute the length, width, edge and area from DevelopDeck and compare them with the formatted text. An outline with one backward X step would be the most useful extra case, because it separates the signed area from an unsigned one. The comment at the top of the file describes only rows with two coordinates, so it needs a sentence about the sizes.

@@ -3,8 +3,13 @@
  * table. Each table has a first line with the offered name and program, titles, a column header
  * and one row per point with two coordinates, and ends with an "EOF" line. Numbers go through
  * FormatLocaleNumber, with panels using kPanelPattern and plates kPlatePattern.
+ * The half deck file also lists the panel's sizes between its last point row and the "EOF" line,
+ * one size per row, measured on the developed outline.
  */
 #include "export/development_xyz.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/number_pattern.h"
 #include "app/program_name.h"
@@ -20,6 +25,7 @@
 constexpr const char* kPanelPattern = " 0.##0 ";
 constexpr const char* kPlatePattern = " 0.000 ";
 constexpr const char* kPanelColumns = "point \t    X \t    Y ";
+constexpr const char* kSizeColumns = "size \t    value \t unit ";
 
 // A row is the point label, a tab, and the two formatted numbers separated by a tab.
 std::string Row(const std::string& point, double a, double b, const char* pattern) {
@@ -30,8 +36,47 @@
     return Row(FormatNumber(point, kPointPattern), a, b, pattern);
 }
 
+// A size row is the label, a tab, the formatted number, a tab and the unit.
+std::string SizeRow(const std::string& label, double v, const std::string& unit) {
+    return label + "\t" + FormatLocaleNumber(v, kPanelPattern) + "\t " + unit + " ";
+}
+
 void FirstLine(TextFileWriter& out, const std::string& offeredName) {
     out.Line(offeredName + "\t created with " + kProgramName);
+}
+
+// The sizes of a developed half deck, in metres and square metres.
+struct DeckSizes {
+    double length = 0;      // extent along the centre line
+    double width = 0;       // greatest distance of the outer edge from the centre line
+    int widestPoint = 0;    // the first point with that distance
+    double edgeLength = 0;  // along the outer edge, without the cuts to the centre line
+    double area = 0;        // between the outer edge and the centre line
+};
+
+DeckSizes MeasureDeck(const PanelDevelopment& dev) {
+    DeckSizes sizes;
+    double minX = dev.devUpperX(0);
+    double maxX = minX;
+    double doubledArea = 0;
+    sizes.width = std::abs(dev.devUpperY(0));
+    for (int i = 1; i <= kBowPoint; ++i) {
+        const double x = dev.devUpperX(i);
+        const double y = dev.devUpperY(i);
+        const double dx = x - dev.devUpperX(i - 1);
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        if (std::abs(y) > sizes.width) {
+            sizes.width = std::abs(y);
+            sizes.widestPoint = i;
+        }
+        sizes.edgeLength += std::hypot(dx, y - dev.devUpperY(i - 1));
+        // dx keeps its sign, so a step back towards the transom is not counted twice.
+        doubledArea += dx * (y + dev.devUpperY(i - 1));
+    }
+    sizes.length = maxX - minX;
+    sizes.area = std::abs(doubledArea) / 2;
+    return sizes;
 }
 
 using PlateTable = decltype(HullDesign::transomDev);
@@ -81,6 +126,16 @@
     out.Line(Row(" CL ", dev.devUpperX(0), 0, kPanelPattern));
     for (int i = 0; i <= kBowPoint; ++i) out.Line(Row(i, dev.devUpperX(i), dev.devUpperY(i), kPanelPattern));
     out.Line(Row(" CL ", dev.devUpperX(kBowPoint), 0, kPanelPattern));
+    // What the panel takes in material, measured on the outline above.
+    const DeckSizes sizes = MeasureDeck(dev);
+    out.Line("");
+    out.Line("Sizes of the half deck");
+    out.Line(kSizeColumns);
+    out.Line(SizeRow("Length ", sizes.length, "m"));
+    out.Line(SizeRow("Greatest half width ", sizes.width, "m"));
+    out.Line("Widest at point \t" + FormatNumber(sizes.widestPoint, kPointPattern));
+    out.Line(SizeRow("Outer edge ", sizes.edgeLength, "m"));
+    out.Line(SizeRow("Area ", sizes.area, "m2"));
     out.Line("");
     out.Line("EOF");
 }
